The steps that turn a service reply into either stored data or an error text are written out by hand in each load and action of the security provider that takes data from a reply. The copies differ in shape, so a maintainer has to re-check refusal, missing data and unreadable records in each one, and a new area is easy to get subtly wrong. These rules should be stated once and followed in all those places. Screens must notice no difference: results, error texts, kept data and change signals stay as they are.

When a reply carries data that the provider stores, three things can happen. The service refuses, and the error is its own message or the area's fixed text. The service accepts and the data reads cleanly, so the data is stored. Or the service accepts but something throws while the data is being read, and the error is the fixed text. That is one rule, yet the present code spells it out separately in the paged helper, the counters, the event resolve, both session loads, the session termination, and the load and the add of the IP allow-list.

The copies do not even share a shape. The four unpaged loads declare an empty `error`, branch on `succeeded(reply)`, and put a `try` inside one branch and a `messageOr()` call in the other. `resolveSecurityEvent()` and `addIpToWhitelist()` return early on a refusal and then have a second failure exit in their `catch`. `terminateSession()` carries a separate `ok` flag across its `catch`. To confirm that they all agree, I have to read every one of them in full.

The cause is visible in `dataOf()`. Its comment says that it is used inside `try` blocks throughout, so it relies on each caller to catch what it throws. A caller that forgot the `try` would let an exception out of the coroutine, although the provider's contract is to answer true or false and leave the reason in an error text. The safety rests on a convention, and I want it to rest on a function.

So I replace `dataOf()` with `takeReply()`. It gets the reply, the fixed text and a callable that stores the data. It returns `messageOr()` for a refusal, returns the fixed text when anything derived from `std::exception` is thrown, and otherwise returns nothing. The fetch of `data` itself happens inside its `try`, so a reply without usable data is covered as well. This is the same return convention that `takeReplyPage()` already has, so the loads can go on treating the result as their `error`.

I considered going further and folding the whole unpaged load, with its flag, failure bit and signals, into one coroutine. A free function cannot touch those private members, so it would need a callback for each of them, and that would be harder to follow than the few lines it saves. Reading the reply is a plain synchronous step with one result. It is the part that is really repeated, and it can live beside the other local helpers without any new member.

A second small helper, `recordOf()`, reads one record under a key, as `listOf()` reads a list. The counters, the resolved event, the ended session and the added address all write out `fromJson(object(...value(...)))` today. With the helper, each call site only names the record type and the key. A missing record still throws in `object()`, and a broken one still throws in `fromJson()`.

Take the counters with the accepted reply `{"success": true, "data": {}}`. At present `value("stats")` is an invalid `QVariant`, `object()` throws, `m_stats` is not assigned and `error` becomes `kStatsFailed`. With the new lines the same throw happens inside the callable, `takeReply()` returns `kStatsFailed`, and `m_stats` keeps its earlier figures. If the reply is instead `{"success": false, "message": "busy"}`, both forms give the text "busy", and the callable never runs.

The paged helper needs more care, because it can report an error and still keep its records. A page without paging data is stored, `taken` is true, and the fixed text is returned all the same. I keep that by recording `paged` inside the callable and testing it afterwards, so `failure` is returned only when `takeReply()` itself reported nothing. If a record throws, `taken` stays false and the list is untouched, because `readPage()` runs in full before `takePage()`.

Resolving an event hides a trap. Today the data is read only after a loaded event with the requested id has been found. For an id that is not in `m_events`, the accepted reply `{"success": true}` therefore answers true, although it carries no data. If I called `takeReply()` unconditionally, that reply would turn into `kResolveFailed` and false. So I look up the event first and answer true when the reply is accepted and the event is not loaded.

With the lookup done by `std::find_if`, the resolve no longer needs a loop with a `break` to protect it from a listener that changes `m_events` during the signal. The iterator is used before `changed()` is emitted and not after it. A refusal for an id that is not loaded is safe too, because `takeReply()` returns before it calls the callable, so the end iterator is never dereferenced. This lookup is the reason for the added `<algorithm>` include.

Terminating a session has an order that must survive. An accepted reply removes the session from `m_activeSessions` even when the returned record cannot be read. That removal therefore stays ahead of `takeReply()` and does not move into the callable, where missing data would skip it. Only the history update goes inside. For `{"success": true}` without data, the session still leaves the active list, the history is unchanged, `changed()` is emitted, and then the error text is set and the answer is false.

The callables capture `this` or local variables by reference, which is normally worth a second look inside a coroutine. Here it is safe, because `takeReply()` calls them immediately and stores nothing, and no `co_await` lies between their creation and their use. I say so in the helper's comment. I keep the signals out of the callables, so that an exception from a listener is not mistaken for unreadable data.

Callers should see nothing of this. The session page loads the active sessions and the history and asks `loadFailed()` about the history, while the dashboard asks it about the events. Each of the four unpaged loads still ends up with an `error` that is set or empty in the same cases as now, and each sets its own failure bit from it. Actions that store no data from their reply have no reading step to share, so they probably gain nothing from the helper and can stay as they are.

Existing tests should pass without changes, which is the main check on a rewrite like this. The cases most worth pinning down are the ones where the shared rule and the special order meet. These are an accepted resolve without data for an id that is not loaded, an accepted termination with an unreadable session, and a page that has records but no `pagination` object. Beside them, a test with an unreadable list should confirm that the earlier list survives and that the fixed text is the one shown.

@@ -4,7 +4,9 @@
  * session history share one pair. A request remembers m_generation, awaits its reply and drops it
  * if the object is gone or clearForSignOut() has run since. The two paged lists go through
  * loadPage(), while the other loads follow the same steps themselves. Loads also record in
- * m_failed, one bit per Load value, whether their last attempt failed.
+ * m_failed, one bit per Load value, whether their last attempt failed. Data that a reply brings
+ * for this object is read through takeReply(), which makes the error text of a refused or
+ * unreadable reply.
  */
 #include "admin/providers/security_provider.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace admin {
@@ -38,11 +41,26 @@
 using Reply::object;
 using Reply::succeeded;
 
-// Used inside try blocks throughout, so whatever is thrown while reading the data ends as the
-// area's error text.
-QVariantMap dataOf(const QVariantMap &reply)
-{
-    return object(reply.value(QStringLiteral("data")));
+// Hands the data of an accepted reply to read; yields the error text to show, if any. Whatever is
+// thrown while the data is fetched or read ends as failure, so read has to build its records
+// before it changes anything. It is called at once and not kept, so it may capture by reference.
+template <typename Read>
+std::optional<QString> takeReply(const QVariantMap &reply, const QString &failure, const Read &read)
+{
+    if (!succeeded(reply))
+        return messageOr(reply, failure);
+    try {
+        read(object(reply.value(QStringLiteral("data"))));
+    } catch (const std::exception &) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A single record of the data. A missing one throws, just as a broken one does.
+template <typename Record> Record recordOf(const QVariantMap &data, const QString &key)
+{
+    return Record::fromJson(object(data.value(key)));
 }
 
 // A list that is not paged.
@@ -63,22 +81,19 @@
     // Kept apart from the returned text, because a page without paging data gives both: an error
     // to show and records that were taken.
     taken = false;
-    if (!succeeded(reply))
-        return messageOr(reply, failure);
-    try {
+    bool paged = false;
+    std::optional<QString> error = takeReply(reply, failure, [&](const QVariantMap &data) {
         // Reads the whole page before the list is touched; if a record throws, list and paging
         // stay as they were.
-        PageOf<Record> read = readPage<Record>(dataOf(reply), key);
+        PageOf<Record> read = readPage<Record>(data, key);
         // Has to be read before the page is moved into takePage().
-        const bool paged = read.hasNext.has_value();
+        paged = read.hasNext.has_value();
         takePage(list, paging, std::move(read), page, loadMore);
         taken = true;
-        if (!paged)
-            return failure;
-    } catch (const std::exception &) {
+    });
+    if (!error && !paged)
         return failure;
-    }
-    return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -134,18 +149,12 @@
     // without lowering the flag is right here: sign-out has already reset it.
     if (!self || generation != m_generation)
         co_return false;
-    std::optional<QString> error;
-    if (succeeded(reply)) {
-        try {
-            // A throw leaves the previous figures in place, so the error text can stand beside
-            // older numbers.
-            m_stats = SecurityStats::fromJson(object(dataOf(reply).value(QStringLiteral("stats"))));
-        } catch (const std::exception &) {
-            error = kStatsFailed;
-        }
-    } else {
-        error = messageOr(reply, kStatsFailed);
-    }
+    // A throw leaves the previous figures in place, so the error text can stand beside older
+    // numbers.
+    const std::optional<QString> error =
+        takeReply(reply, kStatsFailed, [this](const QVariantMap &data) {
+            m_stats = recordOf<SecurityStats>(data, QStringLiteral("stats"));
+        });
     if (error)
         setText(m_statsError, error);
     noteLoad(Load::stats, error.has_value());
@@ -262,27 +271,23 @@
     const QVariantMap reply = co_await request;
     if (!self || generation != m_generation)
         co_return false;
-    if (!succeeded(reply)) {
-        setText(m_eventsError, messageOr(reply, kResolveFailed));
+    const auto loaded = std::find_if(m_events.begin(), m_events.end(),
+                                     [&id](const SecurityEvent &event) { return event.id == id; });
+    // An id that is not loaded changes nothing and still answers true, whatever data the accepted
+    // reply carries.
+    if (succeeded(reply) && loaded == m_events.end())
+        co_return true;
+    // The event takes the form the service answered with. If that cannot be read, the old record
+    // stays and the answer is false.
+    const std::optional<QString> error =
+        takeReply(reply, kResolveFailed, [&loaded](const QVariantMap &data) {
+            *loaded = recordOf<SecurityEvent>(data, QStringLiteral("event"));
+        });
+    if (error) {
+        setText(m_eventsError, error);
         co_return false;
     }
-    for (SecurityEvent &event : m_events) {
-        if (event.id != id)
-            continue;
-        try {
-            // The event takes the form the service answered with. If that cannot be read, the old
-            // record stays and the answer is false. An id that is not loaded changes nothing and
-            // still answers true.
-            event = SecurityEvent::fromJson(object(dataOf(reply).value(QStringLiteral("event"))));
-        } catch (const std::exception &) {
-            setText(m_eventsError, kResolveFailed);
-            co_return false;
-        }
-        Q_EMIT changed();
-        // Leaves right after the signal: a listener may have changed m_events, and the loop must
-        // not step on through it.
-        break;
-    }
+    Q_EMIT changed();
     co_return true;
 }
 
@@ -300,18 +305,12 @@
     const QVariantMap reply = co_await request;
     if (!self || generation != m_generation)
         co_return false;
-    std::optional<QString> error;
-    if (succeeded(reply)) {
-        try {
-            // Replaces the whole list, and only after every session has been read; a throw keeps
-            // the old one.
-            m_activeSessions = listOf<AdminSession>(dataOf(reply), QStringLiteral("sessions"));
-        } catch (const std::exception &) {
-            error = kActiveFailed;
-        }
-    } else {
-        error = messageOr(reply, kActiveFailed);
-    }
+    // Replaces the whole list, and only after every session has been read; a throw keeps the old
+    // one.
+    const std::optional<QString> error =
+        takeReply(reply, kActiveFailed, [this](const QVariantMap &data) {
+            m_activeSessions = listOf<AdminSession>(data, QStringLiteral("sessions"));
+        });
     if (error)
         setText(m_sessionsError, error);
     // Active sessions and history have separate bits although they share flag and text, so it
@@ -336,16 +335,10 @@
     const QVariantMap reply = co_await request;
     if (!self || generation != m_generation)
         co_return false;
-    std::optional<QString> error;
-    if (succeeded(reply)) {
-        try {
-            m_sessionHistory = listOf<AdminSession>(dataOf(reply), QStringLiteral("sessions"));
-        } catch (const std::exception &) {
-            error = kHistoryFailed;
-        }
-    } else {
-        error = messageOr(reply, kHistoryFailed);
-    }
+    const std::optional<QString> error =
+        takeReply(reply, kHistoryFailed, [this](const QVariantMap &data) {
+            m_sessionHistory = listOf<AdminSession>(data, QStringLiteral("sessions"));
+        });
     if (error)
         setText(m_sessionsError, error);
     noteLoad(Load::sessionHistory, error.has_value());
@@ -370,25 +363,22 @@
     // Removed by the requested id before the answer is read: the service has accepted, so the
     // session leaves the active list even if the record below cannot be used.
     m_activeSessions.removeIf([&id](const AdminSession &s) { return s.id == id; });
-    bool ok = true;
-    try {
-        const AdminSession ended =
-            AdminSession::fromJson(object(dataOf(reply).value(QStringLiteral("session"))));
-        // The history already lists the session while it was live: the ended form takes its
-        // place instead of standing beside it.
-        m_sessionHistory.removeIf([&ended](const AdminSession &s) { return s.id == ended.id; });
-        // Goes to the front of the history. If fromJson() throws, neither this nor the removal
-        // above happens and the history stays as it was.
-        m_sessionHistory.prepend(ended);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    const std::optional<QString> error =
+        takeReply(reply, kTerminateFailed, [this](const QVariantMap &data) {
+            const auto ended = recordOf<AdminSession>(data, QStringLiteral("session"));
+            // The history already lists the session while it was live: the ended form takes its
+            // place instead of standing beside it.
+            m_sessionHistory.removeIf([&ended](const AdminSession &s) { return s.id == ended.id; });
+            // Goes to the front of the history. If the record cannot be read, neither this nor the
+            // removal above happens and the history stays as it was.
+            m_sessionHistory.prepend(ended);
+        });
     Q_EMIT changed();
     // Follows the signal for the shortened list and sends its own if the text changes. The answer
     // is false here although the session has left the active list.
-    if (!ok)
-        setText(m_sessionsError, kTerminateFailed);
-    co_return ok;
+    if (error)
+        setText(m_sessionsError, error);
+    co_return !error.has_value();
 }
 
 QCoro::Task<bool> SecurityProvider::terminateAllSessions()
@@ -423,17 +413,11 @@
     const QVariantMap reply = co_await request;
     if (!self || generation != m_generation)
         co_return false;
-    std::optional<QString> error;
-    if (succeeded(reply)) {
-        try {
-            // The allow-list comes unpaged, so each load replaces it whole.
-            m_ipWhitelist = listOf<IpWhitelist>(dataOf(reply), QStringLiteral("whitelist"));
-        } catch (const std::exception &) {
-            error = kIpListFailed;
-        }
-    } else {
-        error = messageOr(reply, kIpListFailed);
-    }
+    // The allow-list comes unpaged, so each load replaces it whole.
+    const std::optional<QString> error =
+        takeReply(reply, kIpListFailed, [this](const QVariantMap &data) {
+            m_ipWhitelist = listOf<IpWhitelist>(data, QStringLiteral("whitelist"));
+        });
     if (error)
         setText(m_ipError, error);
     noteLoad(Load::ipWhitelist, error.has_value());
@@ -451,17 +435,14 @@
     const QVariantMap reply = co_await request;
     if (!self || generation != m_generation)
         co_return false;
-    if (!succeeded(reply)) {
-        setText(m_ipError, messageOr(reply, kIpAddFailed));
-        co_return false;
-    }
-    try {
-        // The entry is built before prepend() runs, so an unreadable answer adds nothing; the call
-        // then answers false with kIpAddFailed.
-        m_ipWhitelist.prepend(
-            IpWhitelist::fromJson(object(dataOf(reply).value(QStringLiteral("ip")))));
-    } catch (const std::exception &) {
-        setText(m_ipError, kIpAddFailed);
+    // The entry is built before prepend() runs, so an unreadable answer adds nothing; the call
+    // then answers false with kIpAddFailed.
+    const std::optional<QString> error =
+        takeReply(reply, kIpAddFailed, [this](const QVariantMap &data) {
+            m_ipWhitelist.prepend(recordOf<IpWhitelist>(data, QStringLiteral("ip")));
+        });
+    if (error) {
+        setText(m_ipError, error);
         co_return false;
     }
     Q_EMIT changed();
